Rescaling a screen costs more than it should while the window is being resized. `aplica` handles the recorded widgets one at a time with repainting left on, so a visible window keeps track of a new dirty area for each change. It also walks the entries of widgets that were deleted long ago, so a screen that rebuilds its rows gets slower with use. We want one repaint per visible window once a rescale is finished, and no lasting cost for deleted widgets. Final sizes and fonts must stay the same, and a window whose updates the caller has already disabled must stay disabled.

`aplica` is the hot path of this class. It returns early only when the new factor fuzzily equals `FFator`. While a user drags a window edge, the factor probably differs on almost every resize event, so the early return seldom helps there. The screen calls `FEscala.aplica(s)`, and each call with a new factor runs `aplicaEm` for every entry in `FBases`. Two parts of that pass are wasted work, and both can be fixed without touching the arithmetic.

The first part is repaint bookkeeping. According to the comment at the top, each hand-placed widget gets its geometry and font reapplied. In Qt, moving, resizing or changing the font of a visible widget marks areas of the window as dirty straight away. Qt already merges the actual painting into a later update request, so the present code does not paint once per widget. However, it still pays for the region work on every change, and some moves can also copy pixels in the backing store. None of those intermediate states is worth tracking, because the next widget in the loop changes the picture again.

The second part is dead entries. `aplicaEm` checks the `QPointer` and returns when the widget is gone, but nothing in the `aplica` loop takes the entry out of `FBases`. The screen registers rows through `registraLinha`, and if it rebuilds those rows during its life, the entries of the old ones probably stay behind. Each later rescale then visits them only to find a null pointer, so the cost follows the number of widgets ever recorded instead of the number that still exist.

For the repaints I use the usual Qt approach for a batch of changes, which is to call `setUpdatesEnabled(false)` on the window before the work and to enable updates again afterwards. Enabling them schedules an update of the whole window, which is the single repaint we want. I put this in a small scope object, `TSemPintura`, declared in `aplica` before the loop. Its destructor runs after the last widget, so no path out of the function can leave a window frozen. The cost is that the whole window is repainted even if few widgets changed. That is acceptable here, because a new factor affects practically everything on the screen.

The object finds windows through the widgets themselves, since `aplica` receives only a factor. `inclui` takes `w->window()` and returns if that window is hidden or already has updates disabled. The second condition does two jobs. After the first widget of a window has been handled, the remaining widgets of the same window stop at that check, so the window is stored once. A window that the caller has disabled is never stored, so the destructor does not enable it behind the caller's back. Hidden windows are left out because they have nothing to paint.

For the dead entries I replace the range loop with an iterator loop, so that `FBases.erase(i)` can drop an entry and hand back the next position. The alternative would be to connect to each widget's `destroyed` signal and remove the entry at that moment. I reject it because `TEscalaTela` is not a `QObject`, and a screen can destroy this member before its child widgets, which would leave the connection pointing at a dead object. Cleaning up during the pass needs no connection and adds no second walk over the hash.

Suppose 40 live widgets and 400 deleted ones are recorded, and the factor goes from 1.0 to 1.5 and then to 1.6. Today both calls visit 440 entries. With the new loop, the call with 1.5 visits 440, erases 400 and rescales 40, and the call with 1.6 visits only 40. If the 40 live widgets share one visible window, that window has its updates disabled once and enabled once in each call, and one full update follows.

Some edges need care. A repeated call with the same factor still returns before the loop, so it neither freezes a window nor drops entries, and the cleanup waits for the next real change of factor. `TSemPintura` keeps its windows in `QPointer`s, so a window that disappears during the pass is not dereferenced at the end. An event handler that registers widgets in the middle of the pass would upset the iteration, but the present range loop has the same limit.

The null check in `aplicaEm` stays, because that function can still be reached for a single entry outside this loop. Its comment should say that the skipped entry is dropped by the next rescale. The summary at the top should also mention the single repaint and the removal of deleted widgets. Each widget that is still alive goes through the same `aplicaEm` with the same `FFator` as before, so its final geometry and font do not change.

A test should show a window with several recorded widgets, call `aplica(1.5)`, and check that `updatesEnabled()` is true afterwards and that the geometries match the present results. A second case should disable updates on the window first and check that they are still disabled after the call. A third should delete a recorded widget, rescale twice with different factors, and check that the remaining widgets are scaled correctly. I would avoid asserting an exact number of paint events, because the platform can add its own.

@@ -1,8 +1,9 @@
 /*
  * Records each hand-placed widget's geometry and font at the screen's own size, and reapplies them
  * multiplied by the current factor. registra walks a widget tree, while registraLinha and
- * registraFonte add widgets that a layout places. aplica rescales every recorded widget, and
- * defineBase and definePontosBase change one base and reapply it at once.
+ * registraFonte add widgets that a layout places. aplica rescales every recorded widget, with one
+ * repaint per visible window at the end, and forgets the deleted ones. defineBase and
+ * definePontosBase change one base and reapply it at once.
  */
 #include "checkpoint/U_EscalaTela.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 // widgets that place their own inner parts
@@ -20,6 +22,37 @@
            qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
            qobject_cast<const QAbstractButton *>(w);
 }
+
+// Holds back the repaints of the windows given to it until it goes out of scope, so that a pass
+// over many widgets ends in one repaint of each window.
+class TSemPintura
+{
+public:
+    TSemPintura() = default;
+    TSemPintura(const TSemPintura &) = delete;
+    TSemPintura &operator=(const TSemPintura &) = delete;
+    ~TSemPintura()
+    {
+        // enabling the updates again also schedules the repaint of the whole window
+        for (const QPointer<QWidget> &janela : FJanelas)
+            if (janela)
+                janela->setUpdatesEnabled(true);
+    }
+    // the window of w
+    void inclui(QWidget *w)
+    {
+        QWidget *janela = w->window();
+        // Updates already disabled: either the window is in the list, or the caller disabled them
+        // and they must stay so. A hidden window has nothing to repaint.
+        if (!janela->isVisible() || !janela->updatesEnabled())
+            return;
+        janela->setUpdatesEnabled(false);
+        FJanelas.append(janela);
+    }
+
+private:
+    QList<QPointer<QWidget>> FJanelas;
+};
 } // namespace
 
 void TEscalaTela::registra(QWidget *w, bool posicionado)
@@ -84,7 +117,8 @@
 
 void TEscalaTela::aplicaEm(TBase &b) const
 {
-    // The QPointer becomes null once the widget is deleted, so that entry is skipped.
+    // The QPointer becomes null once the widget is deleted, so that entry is skipped; the next
+    // rescale in aplica drops it.
     if (!b.w)
         return;
     const double s = FFator;
@@ -114,8 +148,18 @@
     if (qFuzzyCompare(fator, FFator))
         return;
     FFator = fator;
-    for (TBase &b : FBases)
-        aplicaEm(b);
+    TSemPintura pausa;
+    for (auto i = FBases.begin(); i != FBases.end();) {
+        // A deleted widget does not come back: its entry is dropped, so that later calls do not
+        // walk it again.
+        if (!i->w) {
+            i = FBases.erase(i);
+            continue;
+        }
+        pausa.inclui(i->w);
+        aplicaEm(*i);
+        ++i;
+    }
 }
 
 bool TEscalaTela::definePontosBase(QWidget *w, int pontos)
